The display benchmark times a quantity change on a sale of a single line only, yet every change has the sale's totals counted again. A cost that grows with the number of lines would go unnoticed against the 5 ms goal. Please measure the same change on sales of 20 and 200 lines too. The output should also show how many bytes a change sends to the display on average, and how long they take on the 2400-baud wire, because today the byte count is thrown away. BM_TotalChangeToPort must keep its name and its one-line sale, so that its results stay comparable.

BM_TotalChangeToPort changes the quantity of the first line of CDS_Ls, posts it, and then polls the primary end of the pseudo-terminal until something can be read. The sale it works on is the one that the DisplayScreen constructor leaves behind: a single line at 12.50 with quantity 1. Nothing in the benchmark ever makes that sale longer.

That matters because the header comment describes the timed path as the line posted, the totals counted, and the bytes built and written. Counting totals is the step that probably depends on the number of lines. With one line, a linear cost looks the same as a constant one, so the result says little about the 5 ms goal on a long sale.

The second gap is the byte count. Drain() already returns how many bytes arrived, but the loop only compares `arrived` with zero and then forgets it. The header speaks of about 80 ms for 20 bytes on the wire, and no figure in the output lets anyone compare a real change with that estimate.

For the sale's length I prefer a separate benchmark over giving BM_TotalChangeToPort an argument. An argument becomes part of the name that the library prints, so anyone who compares results by name would lose the existing series. BM_TotalChangeToPort therefore stays a plain run on one line, and BM_TotalChangeLongSale takes 20 and 200 as its `lines` argument. Both call one shared function, TimeTotalChange, so the timed code cannot drift apart.

The constructor already holds the code that fills one line, so I make it a method, AppendLine, and have the constructor call it. A new SetLineCount brings the sale to the wanted size from either direction. It has to be able to shrink the sale as well as grow it, because all the benchmarks share one screen, and the library can be asked to interleave repetitions in random order. A one-line run may then follow a run on 200 lines.

The static `quantity` deserves care. It is kept across runs so that each change really alters the total, which holds only while it matches what the first line contains. SetLineCount removes records from the end and appends them at the end, so the first line keeps its quantity. Because the static now lives in the shared function, both benchmarks advance the same value. If each had its own, one of them could write the quantity that the line already has, and probably nothing would be sent.

Filling a sale with 200 lines has a side effect on the terminal. Each posted line may send bytes to the display, and a pseudo-terminal buffers only a limited amount before the writer blocks or fails. SetLineCount therefore drains the primary end after each line it adds or removes. It finishes by making the first record current and letting everything settle before the clock starts.

Settling needs slightly more than the processEvents call and single Drain() that the constructor does now. Bytes written at the secondary end can become readable at the other end a moment later, so one non-blocking read may come too early. DrainUntilQuiet waits with poll(2) and keeps reading until nothing has come for the given time, and Settle calls it with 5 ms after one turn of the event loop. If poll reports a hang-up instead of data, Drain() returns 0 and the loop ends, so it cannot spin.

For the byte count I considered a second, untimed pass of changes after the loop, but the timed loop already reads everything it needs. I add up `arrived` over the iterations, add what Settle still finds after the last one, and divide by state.iterations(). If a change sends its bytes in more than one piece, the loop stops at the first piece as it does today, and the remainder is read by the next iteration or by the final Settle. It is still counted, and the mean stays right.

A mean is the right figure here, because the length of the amount varies with the quantity. Suppose a change sends only the total. On one line, going from quantity 1 to 2 gives a total of 25, and ESC s 2, ESC QA 25 CR is 9 bytes. At ten bits per byte, those take 37.5 ms at 2400 baud. Today the same change yields a time and nothing else.

On 200 lines, the other 199 lines contribute 2487.5, so the same step moves the total from 2500 to 2512.5. Under the same assumption that is 13 bytes, or about 54 ms on the wire. If the till sends more than the total for a change, `bytes` shows that directly, which is a good reason to measure it instead of deriving it. Ten bits per byte assumes a start bit, eight data bits and a stop bit, which agrees with the header's 80 ms for 20 bytes.

Inside the timed loop, the only extra work is one addition per iteration, which is negligible next to posting a record. Growing the sale and settling happen before or after the loop, where the library's timer is not running. When nothing reaches the display, the function now returns instead of breaking out of the loop, so an error run reports no byte counters that would mean nothing. The error text stays the same.

The header comment has to follow. It claims that the other end is drained outside the timing, although the loop polls it while the clock runs, so I replace that sentence with a description of the two counters. It also gains an entry for the long sale.

No separate test is needed, because the benchmark is itself the check: each size must get bytes to the terminal on every change or it fails with the existing message. What is worth looking at is whether the times for 20 and 200 lines stay within the 5 ms goal, and whether `bytes` is close across repetitions of one size. Small differences there are expected, since a run need not end on a whole cycle of the nine quantities.

@@ -3,9 +3,11 @@
 //                          terminal, opened once: the baseline;
 //   BM_TotalChangeToPort   a line's quantity changed on the sales screen, until the display's bytes can be
 //                          read at the terminal's other end: the line posted, the totals counted, the
-//                          bytes built and written.
+//                          bytes built and written;
+//   BM_TotalChangeLongSale the same change on a sale of 20 and of 200 lines.
 // Goal: the bytes handed to the port within 5 ms of the change (the 2400-baud wire itself then takes
-// about 80 ms for 20 bytes, outside the till's hands). The other end is drained outside the timing.
+// about 80 ms for 20 bytes, outside the till's hands). The counters of the two change benchmarks:
+// "bytes", what one change sends on average, and "wire_ms", the time those bytes take on that wire.
 //
 //   taskset -c 4-7 build-rel/bin/bench_pos_display_bench --benchmark_report_aggregates_only=true
 #include "common/settings/ini_file.h"
@@ -27,6 +29,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -47,6 +50,18 @@
     }
     ~TDisplayPty() { ::close(primary_); }
     QString Secondary() const { return secondary_; }
+    // What arrives until nothing has come for `quietMs` milliseconds, in bytes.
+    long DrainUntilQuiet(int quietMs)
+    {
+        pollfd waiting{primary_, POLLIN, 0};
+        long total = 0;
+        while (::poll(&waiting, 1, quietMs) > 0) {
+            const long n = Drain();
+            if (n == 0) break; // a hang-up, not bytes
+            total += n;
+        }
+        return total;
+    }
     // What arrived, in bytes.
     long Drain()
     {
@@ -80,7 +95,12 @@
         form = std::make_unique<TForm1>();
         form->resize(1024, 768);
         form->show();
-        // One line of 12.50, as a scan leaves it.
+        AppendLine();
+        Settle();
+    }
+    // One line of 12.50, as a scan leaves it.
+    void AppendLine()
+    {
         TClientDataSet& lines = form->CDS_Ls;
         lines.Append();
         lines.FieldByName(QStringLiteral("P_id")).SetAsString(QStringLiteral("P012"));
@@ -92,8 +112,29 @@
         lines.FieldByName(QStringLiteral("zje")).SetAsMoney(engine::Money::fromDouble(12.5));
         lines.FieldByName(QStringLiteral("bz")).SetAsString(QStringLiteral("销售"));
         lines.Post();
+    }
+    // A turn of the event loop, then what is still on its way to the terminal's other end, in bytes.
+    long Settle()
+    {
         QApplication::processEvents();
-        pty.Drain();
+        return pty.DrainUntilQuiet(5);
+    }
+    // The sale brought to `count` lines (one at least). Lines come and go at the end, so the first one
+    // keeps its quantity; the terminal is drained after each, so that it cannot fill up.
+    void SetLineCount(int count)
+    {
+        TClientDataSet& lines = form->CDS_Ls;
+        while (lines.RecordCount() > count) {
+            lines.Last();
+            lines.Delete();
+            pty.Drain();
+        }
+        while (lines.RecordCount() < count) {
+            AppendLine();
+            pty.Drain();
+        }
+        lines.First();
+        Settle();
     }
     ~DisplayScreen()
     {
@@ -129,12 +170,16 @@
 }
 BENCHMARK(BM_RawPortWrite)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
-void BM_TotalChangeToPort(benchmark::State& state)
+// The first line's quantity changed over and over on a sale of `lineCount` lines.
+void TimeTotalChange(benchmark::State& state, int lineCount)
 {
     DisplayScreen& s = Screen();
+    s.SetLineCount(lineCount);
     TClientDataSet& lines = s.form->CDS_Ls;
-    // Kept across runs: a run that began where the last one ended would leave the total as it was.
+    // Kept across runs and sale lengths, as the first line keeps its quantity: a run that began where the
+    // last one ended would leave the total as it was.
     static int quantity = 1;
+    long bytes = 0;
     for (auto _ : state) {
         quantity = quantity % 9 + 1;
         lines.First();
@@ -150,11 +195,28 @@
         }
         if (arrived == 0) {
             state.SkipWithError("nothing reached the display");
-            break;
-        }
-    }
+            return;
+        }
+        bytes += arrived;
+    }
+    bytes += s.Settle(); // the rest of the last change, outside the timing
+    const double perChange = static_cast<double>(bytes) / static_cast<double>(state.iterations());
+    state.counters["bytes"] = perChange;
+    // Ten bits a byte on the wire: start, eight data, stop.
+    state.counters["wire_ms"] = perChange * 10 * 1000 / 2400;
+}
+
+void BM_TotalChangeToPort(benchmark::State& state)
+{
+    TimeTotalChange(state, 1);
 }
 BENCHMARK(BM_TotalChangeToPort)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+void BM_TotalChangeLongSale(benchmark::State& state)
+{
+    TimeTotalChange(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TotalChangeLongSale)->ArgName("lines")->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 } // namespace
 
